The matrix parts tests mostly check that splitting a matrix and making it again gives the same matrix. A mix-up that both directions share, such as two swapped shears or an angle turning the wrong way, can therefore slip through. Please pin down what each of the twelve parts means by itself, where mirroring ends up, which matrices have no parts, and that changing one part leaves unrelated bits alone. For the widget, cover the parts view through undo, redo, outside changes, a refused entry given up with Escape, several matrices, and widgets made later.

The weak spot is the kind of check that the MatrixParts tests rely on. The random test splits a matrix, makes it again and compares the result with a tolerance of 1e-5. That proves that split and make are inverses of each other, but it does not say what any one of the twelve numbers means. If both functions agreed to store the shear of x with z where the shear of y with z belongs, every one of those matrices would still come back correctly.

The comparison with the toolkit does not close this gap. Its expected numbers are 1, 2, 3 for the translation, 0, 0, 28.6478898 for the angles, 2, 3, -4 for the scale and three zeros for the shear. Only the angle about z is other than zero, and all shears are zero. A swapped pair of shears, or an angle about x with the wrong sign, gives the same row of numbers and passes.

So I want to build matrices from a single part and compare them with something that does not go through MatrixParts. For translation, rotation and scale the toolkit offers that directly: setTranslate, setRotate and setScale each replace the whole matrix. I start from the numbers of the identity, set one of them, and expect the toolkit's matrix for that axis. An angle of 30 degrees is large enough that a wrong sign changes the entries by about 1, far above the tolerance.

The toolkit has no setter for shear, so there I write the expected entry by hand. The header of MatrixParts describes the three shears as how far x goes with y, x with z and y with z. Points are row vectors, so the shear of x with z sits in row 2, column 0, and the shear of y with z in row 2, column 1. With 0.5 for the shear of x with z, the matrix must be the identity with 0.5 at [2][0]. If the two shears were swapped, the 0.5 would land at [2][1] and the check would fail, while the round trip alone would not notice.

I leave the combined order of the three rotations out of the hand-written expectations. The header's wording probably means that x turns first, then y, then z, but I would be interpreting a phrase. The single-axis cases rest on nothing but the right-handed rotations of the toolkit, so they are the firmer ground.

The random test can say more at little cost. Rotation and shear both have a determinant of 1, so the product of the three scales has to equal the determinant of the matrix. I compare them with a relative tolerance of 1e-3, which is generous next to float rounding because matrices with a determinant below 1 in size are already skipped. For a negative determinant I also require a negative scale z, since the header promises that a mirroring matrix shows it there.

A small fixed case makes that promise easier to read. With scales of -2, 3 and 4, the determinant is -24, and scale z has to come out as -4 although the matrix was mirrored along x. I do not assert the exact signs of the x and y scales, because the header only speaks about z. The round trip in the same case shows that the rotation makes up for the moved sign.

The overload of make that takes a changed index promises to leave the bits that the number has no part in. The widget test exercises it with one translation and one scale, through text boxes. I prefer to call it directly for all twelve indices with the same skewed matrix. A changed translation must keep the upper three rows bit for bit, and any other change must keep the translation row. In both cases the result also has to agree with a full make within 1e-5, otherwise returning the present matrix untouched would satisfy the exact comparisons.

That matrix is now needed in two tests, so it makes sense to hold it once as a constant, and the widget test can refer to it under its existing local name. Its determinant is about 2.54, so it is far from flattening space and the tolerance is comfortable. The widget test itself looks only at the y of the translation after the scale changes. I extend this to the whole row, where z must still be the 9 that was entered just before.

For matrices without parts, I check split directly and ask only that problem is not empty. The exact wording is already tested through the widget, and repeating the words here would tie two tests to one text. The cases are a projective entry in each of the first three rows, infinity, minus infinity and NaN in every one of the sixteen places, and a third row that is the sum of the first two. That last one flattens space without any two rows being equal, and its residue is exactly zero in floating point, so no threshold is involved.

On the widget side, the refused entry needs a proper end. The present check types inf into scale z and looks only at the mark on the box. A widget that marked the box and still wrote an infinite scale into the field would pass at that point. I keep the matrix from before the typing, compare the field with it, then press Escape and expect the mark to be gone, the box to read 1 and the field to be unchanged. NumberBox documents Escape as showing the number from before the gesture, so this follows from its contract.

The parts view also has to follow values that it did not set. After undoing two entries, all twelve boxes should read as they do for the identity. After redoing them, I look only at the two boxes concerned, because the text of a zero angle split from a computed matrix could conceivably carry a sign, and that is not what this test is about. A translation of 4, 5, 6 set directly on the field has exact zeros elsewhere, so there I can compare all twelve texts. The identity button then has to bring the view back as well.

Two more cases concern the switch between the views. The fixture's destructor exists because the chosen view carries over to later widgets, yet that behaviour has no check of its own, so I make one widget, choose the parts, and expect a second widget to open with them. For a projective matrix, the parts view shows a message and so no number boxes, while the sixteen numbers still show the 0.5. Entering 0 there makes the matrix affine, and switching back must show the parts of the identity.

With several matrices, the present test changes scale x in both and then checks that the second one keeps its scale y of 3. I add a translation, which must reach both while their scales stay, and then undo everything. Undo is where a shared value would do harm: the first matrix has to return to its default and the second to its uniform scale of 3, not to a copy of the first. I do not assert how many commands that takes, because the result is what matters here.

@@ -3,8 +3,10 @@
  * scale and shear, in that order) and makes a matrix back from them, and the matrix widget built
  * on it. The widget shows either the sixteen numbers or those parts, chosen by tool buttons, and
  * every entry goes through the fixture's undo stack. Boxes are found by names such as "row 4,
- * column 1", where rows and columns count from 1. The fixture's destructor switches back to the
- * sixteen numbers, because the chosen view carries over to widgets made later.
+ * column 1", where rows and columns count from 1, or by the name of a part, such as "scale x".
+ * The tests of MatrixParts take each part by itself, too, and those of the widget follow the parts
+ * view through undo, changes from outside and matrices without parts. The fixture's destructor
+ * switches back to the sixteen numbers, because the chosen view carries over to widgets made later.
  */
 #include "mirabo/plugins/defaults/MatrixWidget.h"
 
@@ -26,6 +28,18 @@
 using Form = MrbFieldWidget::Form;
 
 namespace {
+
+// No pure scale or rotation, so remaking the matrix from its parts would not give these bits back.
+constexpr SbMatrix kSkewed(1.1f, 0.3f, -0.7f, 0, 0.2f, 2.3f, 0.9f, 0, -0.4f, 0.8f, 1.7f, 0, 0.1f,
+                           0.2f, 0.3f, 1);
+
+// The numbers of the identity but for one.
+MatrixParts::Numbers onlyPart(int part, double number)
+{
+    MatrixParts::Numbers numbers = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+    numbers[part] = number;
+    return numbers;
+}
 
 class MatrixWidgetTest : public EditTest {
 protected:
@@ -48,6 +62,11 @@
             if (box->isVisible())
                 texts << box->text();
         return texts;
+    }
+    // Twelve parts of the identity: no translation, rotation or shear, and a scale of 1.
+    static QStringList identityParts()
+    {
+        return {"0", "0", "0", "0", "0", "0", "1", "1", "1", "0", "0", "0"};
     }
     const SbMatrix& value() const { return m_probe->matrix.getValue(); }
 };
@@ -67,12 +86,18 @@
                 matrix[row][column] = number(random);
         // Matrices close to flattening space are skipped, since splitting them would not hold the
         // 1e-5 tolerance below.
-        if (std::fabs(matrix.det3()) < 1)
+        const float volume = matrix.det3();
+        if (std::fabs(volume) < 1)
             continue;
         const MatrixParts parts = MatrixParts::split(matrix);
         ASSERT_TRUE(parts.problem.isEmpty());
         // The index is streamed so a failure tells which of the 2000 matrices broke.
         ASSERT_TRUE(MatrixParts::make(parts.numbers).equals(matrix, 1e-5f)) << i;
+        // Rotation and shear keep volumes, so the scales alone make up the determinant.
+        const double* scale = &parts.numbers[MatrixParts::kScale];
+        ASSERT_NEAR(scale[0] * scale[1] * scale[2], volume, 1e-3 * std::fabs(volume)) << i;
+        if (volume < 0)
+            ASSERT_LT(scale[2], 0) << i;
     }
 }
 
@@ -86,6 +111,88 @@
     const double expected[] = {1, 2, 3, 0, 0, 28.6478898, 2, 3, -4, 0, 0, 0};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_NEAR(numbers[i], expected[i], 1e-4) << i;
+    EXPECT_TRUE(MatrixParts::make(numbers).equals(matrix, 1e-5f));
+}
+
+// A round trip does not notice when split and make mix up the same two parts; this does.
+TEST(MatrixPartsTest, MakesEachPartByItself)
+{
+    const float degree = std::acos(-1.0f) / 180;
+    for (int axis = 0; axis < 3; ++axis) {
+        SbVec3f along;
+        along[axis] = 1;
+        SbMatrix expected;
+        expected.setTranslate(along * 2.5f);
+        SbMatrix made = MatrixParts::make(onlyPart(MatrixParts::kTranslation + axis, 2.5));
+        EXPECT_TRUE(made.equals(expected, 1e-5f)) << "translation " << axis;
+
+        expected.setRotate(SbRotation(along, 30 * degree));
+        made = MatrixParts::make(onlyPart(MatrixParts::kRotation + axis, 30));
+        EXPECT_TRUE(made.equals(expected, 1e-5f)) << "rotation " << axis;
+
+        SbVec3f scale(1, 1, 1);
+        scale[axis] = 2.5f;
+        expected.setScale(scale);
+        made = MatrixParts::make(onlyPart(MatrixParts::kScale + axis, 2.5));
+        EXPECT_TRUE(made.equals(expected, 1e-5f)) << "scale " << axis;
+    }
+    // x with y, x with z, y with z: the row is the axis gone with, the column the one that moves.
+    const int shears[3][2] = {{1, 0}, {2, 0}, {2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SbMatrix expected;
+        expected[shears[i][0]][shears[i][1]] = 0.5f;
+        const SbMatrix made = MatrixParts::make(onlyPart(MatrixParts::kShear + i, 0.5));
+        EXPECT_TRUE(made.equals(expected, 1e-5f)) << "shear " << i;
+    }
+}
+
+TEST(MatrixPartsTest, ShowsAMirrorInScaleZ)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SbVec3f scale(2, 3, 4);
+        scale[axis] = -scale[axis];
+        SbMatrix matrix;
+        matrix.setScale(scale);
+        const MatrixParts parts = MatrixParts::split(matrix);
+        EXPECT_TRUE(parts.problem.isEmpty()) << axis;
+        // Whichever axis is mirrored, the rotation makes up for the sign that goes to z.
+        EXPECT_NEAR(parts.numbers[MatrixParts::kScale + 2], -4, 1e-4) << axis;
+        EXPECT_TRUE(MatrixParts::make(parts.numbers).equals(matrix, 1e-5f)) << axis;
+    }
+}
+
+TEST(MatrixPartsTest, ChangesOnePartAndLeavesTheOtherBits)
+{
+    const MatrixParts::Numbers present = MatrixParts::split(kSkewed).numbers;
+    for (int part = 0; part < 12; ++part) {
+        MatrixParts::Numbers numbers = present;
+        numbers[part] += 0.25;
+        const SbMatrix changed = MatrixParts::make(numbers, part, kSkewed);
+        EXPECT_TRUE(changed.equals(MatrixParts::make(numbers), 1e-5f)) << part;
+        // A translation has no part in the upper three rows, and all else none in the last.
+        const bool isTranslation = part < MatrixParts::kRotation;
+        for (int row = isTranslation ? 0 : 3; row < (isTranslation ? 3 : 4); ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(changed[row][column], kSkewed[row][column]) << part;
+    }
+}
+
+TEST(MatrixPartsTest, FindsAProblemWhereThereAreNoParts)
+{
+    for (int row = 0; row < 3; ++row) {
+        SbMatrix projective;
+        projective[row][3] = 0.5f;
+        EXPECT_FALSE(MatrixParts::split(projective).problem.isEmpty()) << row;
+    }
+    for (int i = 0; i < 16; ++i)
+        for (const float number : {HUGE_VALF, -HUGE_VALF, NAN}) {
+            SbMatrix broken;
+            broken[i / 4][i % 4] = number;
+            EXPECT_FALSE(MatrixParts::split(broken).problem.isEmpty()) << i << ' ' << number;
+        }
+    // No two rows are alike, but the third is the sum of the first two.
+    const SbMatrix flat(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(MatrixParts::split(flat).problem.isEmpty());
 }
 
 TEST_F(MatrixWidgetTest, SetsOneNumberAndUndoesIt)
@@ -140,9 +247,7 @@
 {
     Editor editor(m_probe->matrix, makeMatrixWidget);
     click(editor, "As scale, shear, rotation and translation");
-    // Twelve parts of the identity: no translation, rotation or shear, and a scale of 1.
-    EXPECT_EQ(parts(editor),
-              QStringList({"0", "0", "0", "0", "0", "0", "1", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(parts(editor), identityParts());
     enter(editor.box("translation y"), "3");
     enter(editor.box("scale x"), "-2");
     enter(editor.box("rotation about z"), "90");
@@ -167,19 +272,24 @@
     EXPECT_EQ(parts(editor)[7], "0.5");
     // Four entries above plus one for the scale y edit.
     EXPECT_EQ(m_stack.done(), 5);
+    const SbMatrix before = value();
     typeInto(editor.box("scale z"), "inf");
     // An infinite scale is refused and only marks the box.
     EXPECT_TRUE(editor.box("scale z")->isIllegal());
+    EXPECT_EQ(value(), before);
+    // Escape gives the refused text up.
+    QTest::keyClick(editor.box("scale z")->lineEdit(), Qt::Key_Escape);
+    pass();
+    EXPECT_FALSE(editor.box("scale z")->isIllegal());
+    EXPECT_EQ(editor.box("scale z")->text(), "1");
+    EXPECT_EQ(value(), before);
     m_stack.undoAll();
     EXPECT_TRUE(m_probe->matrix.isDefault());
 }
 
 TEST_F(MatrixWidgetTest, LeavesTheBitsThatAPartHasNothingToDoWith)
 {
-    // No pure scale or rotation, so remaking the matrix from its parts would not give these bits
-    // back.
-    const SbMatrix start(1.1f, 0.3f, -0.7f, 0, 0.2f, 2.3f, 0.9f, 0, -0.4f, 0.8f, 1.7f, 0, 0.1f,
-                         0.2f, 0.3f, 1);
+    const SbMatrix& start = kSkewed;
     m_probe->matrix.setValue(start);
     Editor editor(m_probe->matrix, makeMatrixWidget);
     click(editor, "As scale, shear, rotation and translation");
@@ -189,8 +299,10 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(value()[row][column], start[row][column]);
     enter(editor.box("scale x"), "2");
-    // Changing the scale keeps the translation row exactly.
+    // Changing the scale keeps the translation row exactly, with the 9 entered before.
+    EXPECT_EQ(value()[3][0], start[3][0]);
     EXPECT_EQ(value()[3][1], start[3][1]);
+    EXPECT_EQ(value()[3][2], 9);
 }
 
 TEST_F(MatrixWidgetTest, TellsWhyAMatrixHasNoParts)
@@ -220,6 +332,65 @@
     // Back to the identity, the parts show again.
     m_probe->matrix.setValue(SbMatrix());
     EXPECT_EQ(problem(), QString());
+    EXPECT_EQ(parts(editor), identityParts());
+}
+
+TEST_F(MatrixWidgetTest, ShowsThePartsOnceTheNumbersAreMended)
+{
+    SbMatrix projective;
+    projective[0][3] = 0.5f;
+    m_probe->matrix.setValue(projective);
+    Editor editor(m_probe->matrix, makeMatrixWidget);
+    click(editor, "As scale, shear, rotation and translation");
+    pass();
+    // The message stands in the place of the boxes.
+    EXPECT_TRUE(parts(editor).isEmpty());
+    click(editor, "The sixteen numbers");
+    EXPECT_EQ(editor.box("row 1, column 4")->text(), "0.5");
+    enter(editor.box("row 1, column 4"), "0");
+    click(editor, "As scale, shear, rotation and translation");
+    pass();
+    EXPECT_EQ(parts(editor), identityParts());
+}
+
+TEST_F(MatrixWidgetTest, FollowsTheValueInTheParts)
+{
+    Editor editor(m_probe->matrix, makeMatrixWidget);
+    click(editor, "As scale, shear, rotation and translation");
+    enter(editor.box("translation x"), "4");
+    enter(editor.box("scale y"), "3");
+    m_stack.undoAll();
+    pass();
+    EXPECT_EQ(parts(editor), identityParts());
+    m_stack.redoAll();
+    pass();
+    EXPECT_EQ(editor.box("translation x")->text(), "4");
+    EXPECT_EQ(editor.box("scale y")->text(), "3");
+    // A change from outside, which the widget has no typed numbers for.
+    SbMatrix moved;
+    moved.setTranslate(SbVec3f(4, 5, 6));
+    m_probe->matrix.setValue(moved);
+    pass();
+    EXPECT_EQ(parts(editor),
+              QStringList({"4", "5", "6", "0", "0", "0", "1", "1", "1", "0", "0", "0"}));
+    click(editor, "Set to the identity");
+    pass();
+    EXPECT_EQ(value(), SbMatrix());
+    EXPECT_EQ(parts(editor), identityParts());
+}
+
+TEST_F(MatrixWidgetTest, CarriesTheViewOverToLaterWidgets)
+{
+    {
+        Editor editor(m_probe->matrix, makeMatrixWidget);
+        EXPECT_EQ(parts(editor).size(), 16);
+        click(editor, "As scale, shear, rotation and translation");
+    }
+    Editor editor(m_probe->matrix, makeMatrixWidget);
+    pass();
+    EXPECT_EQ(parts(editor), identityParts());
+    click(editor, "The sixteen numbers");
+    EXPECT_EQ(parts(editor).size(), 16);
 }
 
 TEST_F(MatrixWidgetTest, ChangesOnePartInAllMatrices)
@@ -237,4 +408,14 @@
     EXPECT_EQ(other->matrix.getValue()[0][0], 2);
     // Only scale x is set in every matrix; each keeps its own other parts.
     EXPECT_EQ(other->matrix.getValue()[1][1], 3);
-}
+    // A translation reaches both as well, and their scales stay apart.
+    enter(editor.box("translation x"), "7");
+    EXPECT_EQ(value()[3][0], 7);
+    EXPECT_EQ(other->matrix.getValue()[3][0], 7);
+    EXPECT_EQ(value()[1][1], 1);
+    EXPECT_EQ(other->matrix.getValue()[1][1], 3);
+    // Each matrix gets its own value back.
+    m_stack.undoAll();
+    EXPECT_TRUE(m_probe->matrix.isDefault());
+    EXPECT_EQ(other->matrix.getValue(), scaled);
+}
